Most of the timer tests count only how often a handler ran. A timer that fires the right number of times at the wrong moments would therefore pass. Please have the tests that count ticks check the simulated time of each tick instead, as the test with the fast and the slow timer already does, without losing any present check. Two promises of the timer also need coverage: a new interval restarts a running count, and a timer leaves interval 0 once it gets a real interval. When a handler throws repeatedly, the content of every error box should be checked, not just the first.

The tests run timers on a simulated clock, so each tick has an exact moment that a test can know in advance. Most of them do not use that. They declare `int ticks`, let the handler increment it and compare the total after `clock.advance`. The total says how many handlers ran during the advance, but not what time the clock showed when each one ran.

`FiresEveryIntervalOnceEnabled` shows the gap. The timer is enabled after 2000 ms, and the next 2000 ms must give four ticks. A scheduler that jumped to the end of the advance and then called the handler four times would satisfy `EXPECT_EQ(ticks, 4)`. So would one that ticked at once on enabling and lost the last tick. The correct moments are 2500, 3000, 3500 and 4000 ms after the start, and the count sees none of them.

`TimersDueOnTheWayFireInOrderAtTheirTimes` already does better. It builds a `record` lambda that stores a name and the milliseconds since the start, and it expects 300, 600, 700 and 900. That machinery is local to the one test, so the others cannot use it. The cause is therefore a missing shared helper, and I want to lift this recording into one.

I put a small class, `TickLog`, in front of the first test. It remembers `win::Clock::now()` when it is created, and `note` stores a name with the milliseconds since then. `handler` returns a ready event handler that calls `note`. `entries` gives names and times for the test with two timers, and `times` gives the bare times for tests with a single timer.

Copying the lambda into each test would also work, but it would repeat the duration cast and the start time everywhere. A gtest fixture is another option. It would have to own the clock, though, and these tests create the clock themselves with a starting time of their own choice. A plain local object keeps that shape, and since it takes over the name `ticks`, the tests still read much as they do now.

I considered measuring with `win::Clock::elapsedNow()`, because it never runs backwards. I stay with `now()` for two reasons. The ordering test already relies on `now()` showing the due time inside a handler, so the other tests expect nothing new of the clock. It also lets the test that sets the clock back state the wall time at which the tick arrives.

That test is the one place where a logged time looks odd. The log starts at 07:45:10, and after the change of the clock the tick comes at 06:46:10, which is 59 minutes earlier. The logged value is therefore -3540000. A negative number there is correct, and I explain it in a comment so that nobody takes it for a mistake. The `GetLocalTime` checks that follow stay as they are.

Object order matters. The log reads the clock in its initializer, so it has to come after `SimulatedClock`. The handlers keep a pointer to the log, so it has to come before the timers and outlive them. Every converted test declares the clock first, then the log, then the timers, and the comment on the class states this rule. The introductory comment above the tests speaks of counts compared with elapsed time, so it has to change as well.

In `EnablingAgainRestartsTheCount` the timer is enabled again at 900 ms with an interval of 1000 ms. The present check accepts one tick anywhere in the last 100 ms. The new check expects exactly 1900. The check before it, that nothing has fired yet, stays as an empty list of times.

The timer's header promises that a new interval restarts the count just as enabling does, and no case here changes the interval halfway through a count. I add one. With 1000 ms set and 900 ms gone, the interval becomes 400 ms and the clock moves on by 1000 ms. The ticks must come at 1300 and 1700. If the 900 ms already waited were counted against the new interval, the first tick would come at once, and if the old due time survived, it would come at 1000. Either fault gives a different list. I use a different value for the second interval because the promise speaks of a new one, and setting the same value again is probably a separate question.

For interval 0, the present test stops after a day without ticks. That would also pass if setting 0 switched the timer off for good. I continue the same test by setting 500 ms and advancing 1000 ms. A day is 86400000 ms, so the ticks belong at 86400500 and 86401000. These values also show that the idle day neither brings the first tick forward nor leaves overdue ticks to catch up on.

The throwing handler needs its own lambda, because it has to note the tick and then throw. It calls `note` directly, and the expected times are 100, 200 and 300. The comment there says that each of the three ticks shows its own message box, yet only the first box is examined. A second box with an empty text or another icon would pass. I loop over `shown()` and apply the same three checks to each box. The assertion on the size stays in front, since a loop over an empty list would check nothing, and its comment has to give that reason instead of the one about indexing.

In the nested modal loop, ten ticks become the list from 100 to 1000 in steps of 100. This shows that the timer keeps its rhythm while the dialog is open and does not deliver the ticks together at the end. The check of the answer from `MessageDlg` is untouched.

No information is lost by moving from counts to lists, because `ElementsAre` fails on a missing or surplus element as well as on a wrong one, and `IsEmpty` is as strict as a count of zero. A failure also becomes more useful, since the message prints the actual times. The file now uses `std::vector`, `std::pair` and `std::string` in a class of its own, so I include their headers directly, along with `<chrono>`, instead of relying on the other headers to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using testing_support::ScriptedDialogs;
 using testing_support::SimulatedClock;
@@ -16,45 +21,85 @@
 
 // Runs timers against a simulated clock, so hours pass without waiting. Each test creates the
 // clock first, then the timers, and moves time with advance, which calls the handlers that fall
-// due on the way. Handlers count their calls or log the time they see, and the counts are compared
-// with elapsed time divided by the interval. Two tests add scripted dialogs to see how timers and
-// message boxes affect each other, and the last ones check the clock itself.
+// due on the way. Handlers log the time they see, and the log is compared with the moments at which
+// the ticks are due. Two tests add scripted dialogs to see how timers and message boxes affect each
+// other, and the last ones check the clock itself.
+
+// Notes which timer ticked and when, in milliseconds of the simulated clock since the log was made.
+// Create it after the clock, whose time it reads, and before the timers, whose handlers point to it.
+class TickLog
+{
+public:
+    using Entry = std::pair<std::string, long long>;
+
+    void note(const std::string& name)
+    {
+        m_entries.emplace_back(name, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         win::Clock::now() - m_start)
+                                         .count());
+    }
+    vcl::TNotifyEvent handler(const std::string& name = "timer")
+    {
+        // The name is copied because the parameter may be gone once handler returns.
+        return [this, name](vcl::TObject*) { note(name); };
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+    // The times alone, for tests with a single timer.
+    std::vector<long long> times() const
+    {
+        std::vector<long long> result;
+        for (const Entry& entry : m_entries)
+            result.push_back(entry.second);
+        return result;
+    }
+
+private:
+    win::Clock::time_point m_start = win::Clock::now();
+    std::vector<Entry> m_entries;
+};
+
 TEST(TimerTest, FiresEveryIntervalOnceEnabled)
 {
     SimulatedClock clock("2024-03-05 07:45:10");
+    TickLog ticks;
     vcl::TTimer timer(nullptr);
     timer.SetEnabled(false);
-    int ticks = 0;
-    timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
+    timer.OnTimer = ticks.handler();
     // Setting an interval on a disabled timer must not start it. Once it is enabled, 2000 ms at
     // 500 ms each give the four ticks.
     timer.SetInterval(500);
     clock.advance(2000ms);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_THAT(ticks.times(), testing::IsEmpty());
     timer.SetEnabled(true);
     clock.advance(2000ms);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_THAT(ticks.times(), testing::ElementsAre(2500, 3000, 3500, 4000));
 }
 
 TEST(TimerTest, IntervalZeroNeverFires)
 {
     SimulatedClock clock("2024-03-05 07:45:10");
-    vcl::TTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
+    TickLog ticks;
+    vcl::TTimer timer(nullptr);
+    timer.OnTimer = ticks.handler();
     // Zero means the timer is off, not that it is due all the time; the latter would keep advance
     // from ever finishing.
     timer.SetInterval(0);
     clock.advance(std::chrono::hours(24));
-    EXPECT_EQ(ticks, 0);
+    EXPECT_THAT(ticks.times(), testing::IsEmpty());
+    // The timer is still enabled, so a real interval starts it. The count begins here, after the
+    // 86400000 ms of the day that went by.
+    timer.SetInterval(500);
+    clock.advance(1000ms);
+    EXPECT_THAT(ticks.times(), testing::ElementsAre(86400500, 86401000));
 }
 
 TEST(TimerTest, EnablingAgainRestartsTheCount)
 {
     SimulatedClock clock("2024-03-05 07:45:10");
-    vcl::TTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
+    TickLog ticks;
+    vcl::TTimer timer(nullptr);
+    timer.OnTimer = ticks.handler();
     timer.SetInterval(1000);
     clock.advance(900ms);
     timer.SetEnabled(false);
@@ -62,68 +107,73 @@
     // 900 since this call. The tick comes with the further 100 ms.
     timer.SetEnabled(true);
     clock.advance(900ms);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_THAT(ticks.times(), testing::IsEmpty());
     clock.advance(100ms);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_THAT(ticks.times(), testing::ElementsAre(1900));
+}
+
+TEST(TimerTest, NewIntervalRestartsTheCount)
+{
+    SimulatedClock clock("2024-03-05 07:45:10");
+    TickLog ticks;
+    vcl::TTimer timer(nullptr);
+    timer.OnTimer = ticks.handler();
+    timer.SetInterval(1000);
+    clock.advance(900ms);
+    // The 900 ms already waited are dropped, and so is the tick that was due at 1000.
+    timer.SetInterval(400);
+    clock.advance(1000ms);
+    EXPECT_THAT(ticks.times(), testing::ElementsAre(1300, 1700));
 }
 
 TEST(TimerTest, TimersDueOnTheWayFireInOrderAtTheirTimes)
 {
     SimulatedClock clock("2024-03-05 07:45:10");
+    TickLog ticks;
     vcl::TTimer fast(nullptr), slow(nullptr);
-    std::vector<std::pair<std::string, long long>> log;
-    const auto start = win::Clock::now();
-    auto record = [&](std::string name) {
-        // The name is copied because the parameter is gone once record returns; the log and the
-        // start time live in the test and are used by reference.
-        return [&, name](vcl::TObject*) {
-            log.emplace_back(name, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       win::Clock::now() - start)
-                                       .count());
-        };
-    };
-    fast.OnTimer = record("fast");
-    slow.OnTimer = record("slow");
+    fast.OnTimer = ticks.handler("fast");
+    slow.OnTimer = ticks.handler("slow");
     fast.SetInterval(300);
     slow.SetInterval(700);
     // A single advance covers four due times. Each handler must see the clock at its own moment,
     // 300, 600, 700 and 900, and not at the final 1000.
     clock.advance(1000ms);
-    EXPECT_THAT(log, testing::ElementsAre(std::pair<std::string, long long>{"fast", 300},
-                                          std::pair<std::string, long long>{"fast", 600},
-                                          std::pair<std::string, long long>{"slow", 700},
-                                          std::pair<std::string, long long>{"fast", 900}));
+    EXPECT_THAT(ticks.entries(),
+                testing::ElementsAre(TickLog::Entry{"fast", 300}, TickLog::Entry{"fast", 600},
+                                     TickLog::Entry{"slow", 700}, TickLog::Entry{"fast", 900}));
 }
 
 TEST(TimerTest, ThrowingHandlerShowsTheErrorAndTheTimerGoesOn)
 {
     SimulatedClock clock("2024-03-05 07:45:10");
     ScriptedDialogs dialogs;
-    vcl::TTimer timer(nullptr);
-    int ticks = 0;
+    TickLog ticks;
+    vcl::TTimer timer(nullptr);
     timer.OnTimer = [&](vcl::TObject*) {
-        ++ticks;
+        ticks.note("timer");
         throw vcl::Exception("Driver not Open");
     };
     timer.SetInterval(100);
     clock.advance(300ms);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_THAT(ticks.times(), testing::ElementsAre(100, 200, 300));
     EXPECT_TRUE(timer.Enabled());
-    // Asserted, not just expected, because the lines below index into the list. Each of the three
-    // ticks shows its own message box, with a full stop added to the exception's text.
+    // The size comes first, because the loop below would check nothing on an empty list. Each of
+    // the three ticks shows its own message box, with a full stop added to the exception's text.
     ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown()[0].text, "Driver not Open.");
-    EXPECT_EQ(dialogs.shown()[0].title, "Video Capture");
-    EXPECT_EQ(dialogs.shown()[0].icon, vcl::TMsgDlgType::mtError);
+    for (const vcl::ModalRequest& box : dialogs.shown()) {
+        EXPECT_EQ(box.text, "Driver not Open.");
+        EXPECT_EQ(box.title, "Video Capture");
+        EXPECT_EQ(box.icon, vcl::TMsgDlgType::mtError);
+    }
 }
 
 TEST(TimerTest, TimersFireInsideANestedModalLoop)
 {
     SimulatedClock clock("2024-03-05 07:45:10");
     ScriptedDialogs dialogs;
-    vcl::TTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
+    TickLog ticks;
+    vcl::TTimer timer(nullptr);
+    timer.OnTimer = ticks.handler();
     timer.SetInterval(100);
     // The user takes a second to answer; the timer goes on meanwhile.
     dialogs.answerWith([&](const vcl::ModalRequest&) {
@@ -134,24 +184,26 @@
     });
     EXPECT_EQ(vcl::MessageDlg("?", vcl::TMsgDlgType::mtWarning, vcl::mbYes | vcl::mbNo, 0),
               vcl::mrYes);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_THAT(ticks.times(),
+                testing::ElementsAre(100, 200, 300, 400, 500, 600, 700, 800, 900, 1000));
 }
 
 TEST(ClockTest, SettingTheClockBackKeepsTheTimersElapsedTime)
 {
     SimulatedClock clock("2024-03-05 07:45:10");
-    vcl::TTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
+    TickLog ticks;
+    vcl::TTimer timer(nullptr);
+    timer.OnTimer = ticks.handler();
     timer.SetInterval(60000);
     clock.advance(30s);
     // The clock stands at 07:45:40 after 30 s and is set back by one hour. The timer still needs
     // just the other 30 s, which end at 06:46:10 on the changed clock.
     clock.set("2024-03-05 06:45:40");
     clock.advance(29s);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_THAT(ticks.times(), testing::IsEmpty());
     clock.advance(1s);
-    EXPECT_EQ(ticks, 1);
+    // The log began at 07:45:10, so a tick at 06:46:10 lies 59 minutes before its start.
+    EXPECT_THAT(ticks.times(), testing::ElementsAre(-3540000));
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_EQ(now.wHour, 6);
